The test helper that turns preference entries into text deep-copies every value and builds a throwaway array around it, just to print it. Make this per-entry work cheaper, while comparisons still catch a loss inside a nested value.

The loop over the dictionary is the busiest code in these tests, because its body runs once for every entry of every file that is compared. For each value it calls `plist_copy`, creates an array, appends the copy, serialises the array and then frees it. The copy is deep, so its cost grows with the size of the value. It exists only because the array would otherwise become a second owner of a node that still belongs to `root`. The array itself adds nothing to the comparison.

`plist_to_xml` only reads the node it is given, and it accepts a scalar as well as a container. I can therefore pass `value` directly, and without the array there is no ownership conflict left to avoid. Keeping one array alive across the loop would save some allocations but would still need a copy per value. Serialising the whole dictionary once would lose the lookup by key that the tests use through `at`.

For a stored true, the text today is the XML header, an array element and `<true/>` inside it. With the direct call it is the header and `<true/>` without the array. A search for the tag still succeeds. The check that compares `before` with `after` is also safe, since both maps come from the same helper and lose the array alike. The comment about the surrounding text has to change, because it mentions the array.

The values in `OtherEntriesSurviveAWrite` are so far a boolean and a string, so nothing there shows that a container is printed with its content. I want a nested dictionary holding the string "kept inside", plus a check that this string appears in the text for `Nested`. If the helper printed only the outer element, equal maps could hide a lost inner entry. The store promises to keep every other entry of the file, so the nested one should come through both writes unchanged. One inner key is enough, and it keeps the comparison independent of key order.

@@ -54,17 +54,13 @@
         if (!key) break;
         char* xml = nullptr;
         std::uint32_t length = 0;
-        // The value still belongs to root. Appending it directly would give it two owners and free
-        // it twice, so the wrapper gets a copy that goes away with it.
-        plist_t copy = plist_copy(value);
-        plist_t wrapper = plist_new_array();
-        plist_array_append_item(wrapper, copy);
-        plist_to_xml(wrapper, &xml, &length);
-        // The text includes the XML header and the array around the value. Comparing two such
-        // texts is fine, but a test after a single value has to search for its tag.
+        // The value still belongs to root and is only read here. plist_to_xml() takes any node, so
+        // the value needs neither a copy nor a container around it.
+        plist_to_xml(value, &xml, &length);
+        // The text includes the XML header around the value. Comparing two such texts is fine, but
+        // a test after a single value has to search for its tag.
         result[key] = std::string(xml, length);
         plist_to_xml_free(xml);
-        plist_free(wrapper);
         std::free(key);
     }
     std::free(iter);
@@ -112,8 +108,14 @@
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "DAAutoMountDisable", plist_new_bool(1));
     plist_dict_set_item(root, "Comment", plist_new_string("kept"));
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "Inner", plist_new_string("kept inside"));
+    plist_dict_set_item(root, "Nested", nested);
     dir.write(path.filename().string(), binaryPlist(root));
     const auto before = entries(path, dir);
+    // The text of a container has to hold its content, or the comparison below would miss a loss
+    // inside it.
+    EXPECT_NE(before.at("Nested").find("kept inside"), std::string::npos);
 
     DiskEjectWarningPreferenceStore store(path, false);
     ASSERT_TRUE(stateOf(store.setSuppressed(true)));
